The TextConv tests state their expectations with a lot of repeated detail. The wide form of undecodable bytes is spelled out as one cast per byte, the UTF-16LE test compares single bytes through casts and leaves four of the eight unchecked, and the rejected sequences in the DecodeUtf8 table all carry the same two trailing zeros. Please tidy these expectations so that a reader sees what each case is about and can add another cheaply. No existing check may be lost, and the UTF-16LE output should be compared in full, so that a wrong low surrogate is caught there.

The awkwardness is the same in all three tests: the expected values are correct, but the rule behind them is buried in mechanics. In the UTF-8 table, the rows for the Latin-1 byte, the overlong form and the truncated sequence write out 0xDCE9, 0xDCC0, 0xDCAF, 0xDCE2 and 0xDC82, each inside its own static_cast to wchar_t. The rule that produces them, 0xDC00 plus the byte, stands only in a comment below the table. Someone who adds a row has to apply that rule by hand for each byte.

I want that rule to be code in the test file, so I introduce a small local function, Escaped, that takes the raw bytes and returns their wide form. The comment belongs with it, because it explains exactly what the function computes. For "caf\xE9" the present expectation is L"caf" followed by 0xDCE9. With the function it is L"caf" + Escaped("\xE9"), and 0xDC00 + 0xE9 is again 0xDCE9. For "\xC0\xAF" the result is 0xDCC0 followed by 0xDCAF, as today.

There is one trap in that function. A plain char may be signed, so adding "\xE9" directly to 0xDC00 could add a negative number and give 0xDBE9. Each char therefore goes through unsigned char first. The function is also meant only for bytes that really are undecodable: the header documents the escapes as U+DC80..U+DCFF, and an ASCII letter must stay itself. That is why the Latin-1 row keeps L"caf" outside the call instead of passing the whole string.

An expected value that is computed can hide a mistake if it repeats the logic under test. I accept it here because the function decides nothing: it does not judge which bytes are valid, it only adds a constant. The row still states by hand which bytes must be escaped, and that decision is what AnsiToWide has to get right. Building the expectation from AnsiToWide itself would be shorter, but it would prove nothing.

The UTF-16LE test has a different weakness. It asserts a size of 8 and then looks at bytes 0, 1, 2 and 5, each through a cast to unsigned char. Bytes 3, 4, 6 and 7 are not compared directly. The later read back through Utf16LEToWide covers them only indirectly, since an error that the writer and the reader share would cancel out. Adding four more lines in the same style would close the gap but double the noise, so I compare the whole output with one eight-byte string instead.

The expected bytes follow from the text. A is 41 00 and U+00E9 is E9 00. For U+1F600, subtracting 0x10000 leaves 0xF600, so the high surrogate is 0xD83D and the low one is 0xDE00, which are stored as 3D D8 00 DE. The header promises neither a terminator nor a BOM, so nothing else may appear. If a faulty writer put 0xDE01 as the low surrogate, byte 6 would be 01: the four single-byte checks would pass today, while the full comparison fails on it.

The literal contains zero bytes, so the expected std::string needs the constructor with an explicit length of 8; without it the string would end after the A. The comparison also implies the old size check. I keep it as an ASSERT, because the last read takes three bytes from the buffer and should not run on output that is already wrong. The two reads repeat the same reinterpret_cast, so a second local function, ReadUtf16LE, takes the string and a byte count. The odd count of 3 stays explicit at its call and must still give L"A".

In the DecodeUtf8 table, all eight rejected rows end in 0, 0 for length and codePoint. Giving these two fields a default of 0 lets a rejected row stop after its limit, so a row with no expected length reads as a rejection. "cut by the limit" still passes three bytes with a left of 2 and expects a length of 0. I considered dropping left as well, since it usually equals the byte count, but that row and "nothing left" exist precisely because it differs. A field that is sometimes derived would be harder to read than a number.

Both fields come last in the struct, so the accepted rows, which give all five values, keep their meaning. Case remains an aggregate, because default member initializers are allowed in one since C++14, and the nested namespace in the header already requires C++17. The two functions go into an unnamed namespace so that they cannot clash with other test files at link time. The inputs of the three tests stay as they are, and the one stricter expectation is the full UTF-16LE comparison.

@@ -10,6 +10,24 @@
 
 using namespace wz::misc;
 
+namespace {
+
+// The wide form of bytes that are not valid UTF-8: each byte b becomes 0xDC00 + b, a lone low
+// surrogate that no valid UTF-8 yields (0xE9 gives 0xDCE9), so the way back restores that byte.
+std::wstring Escaped(const std::string& bytes) {
+  std::wstring wide;
+  for (const char c : bytes) {
+    wide += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(c));
+  }
+  return wide;
+}
+
+std::wstring ReadUtf16LE(const std::string& bytes, std::size_t byteCount) {
+  return Utf16LEToWide(reinterpret_cast<const unsigned char*>(bytes.data()), byteCount);
+}
+
+}  // namespace
+
 TEST(TextConv, Utf8RoundTripsValidAndInvalidBytes) {
   struct Case {
     std::string narrow;
@@ -19,12 +37,10 @@
       {"\xC3\xA9t\xC3\xA9", L"\u00E9t\u00E9"},
       {"\xE2\x82\xAC", L"\u20AC"},
       {"\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600))},
-      {"caf\xE9", std::wstring(L"caf") + static_cast<wchar_t>(0xDCE9)},  // Latin-1 byte
-      {"\xC0\xAF", std::wstring{static_cast<wchar_t>(0xDCC0), static_cast<wchar_t>(0xDCAF)}},  // overlong
-      {"\xE2\x82", std::wstring{static_cast<wchar_t>(0xDCE2), static_cast<wchar_t>(0xDC82)}},  // truncated
+      {"caf\xE9", L"caf" + Escaped("\xE9")},  // Latin-1 byte
+      {"\xC0\xAF", Escaped("\xC0\xAF")},      // overlong
+      {"\xE2\x82", Escaped("\xE2\x82")},      // truncated
   };
-  // An undecodable byte b becomes the wide value 0xDC00 + b, a lone low surrogate that no valid
-  // UTF-8 yields: 0xE9 gives 0xDCE9. This lets the way back restore the exact byte.
   for (const auto& c : cases) {
     EXPECT_EQ(AnsiToWide(c.narrow), c.wide) << c.narrow;
     EXPECT_EQ(WideToAnsi(AnsiToWide(c.narrow)), c.narrow);
@@ -35,15 +51,12 @@
   std::wstring text = std::wstring(L"A\u00E9") + static_cast<wchar_t>(0x1F600);
   std::string bytes;
   AppendUtf16LE(bytes, text);
-  // Two bytes each for A and U+00E9, then four for the surrogate pair: 2 + 2 + 4 = 8.
-  ASSERT_EQ(bytes.size(), 8u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 'A');
-  EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 0xE9);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[5]), 0xD8);  // high surrogate 0xD83D, little-endian
-  EXPECT_EQ(Utf16LEToWide(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), text);
+  // Two bytes each for A and U+00E9, then four for the surrogate pair 0xD83D 0xDE00, each unit
+  // little-endian: 2 + 2 + 4 = 8.
+  ASSERT_EQ(bytes, std::string("A\0\xE9\0\x3D\xD8\0\xDE", 8));
+  EXPECT_EQ(ReadUtf16LE(bytes, bytes.size()), text);
   // An odd trailing byte is ignored.
-  EXPECT_EQ(Utf16LEToWide(reinterpret_cast<const unsigned char*>(bytes.data()), 3), L"A");
+  EXPECT_EQ(ReadUtf16LE(bytes, 3), L"A");
 }
 
 // One sequence at a time, as the window layer decodes typed text: the length of the valid
@@ -53,22 +66,22 @@
     const char* name;
     std::string bytes;
     std::size_t left;
-    std::size_t length;
-    char32_t codePoint;
+    std::size_t length = 0;  // left out in the rows that hold no valid sequence
+    char32_t codePoint = 0;
   };
   const Case cases[] = {
       {"ascii", "a", 1, 1, U'a'},
       {"two bytes", "\xc3\xa9", 2, 2, 0xE9},
       {"three bytes", "\xe2\x82\xac", 3, 3, 0x20AC},
       {"four bytes", "\xf0\x9f\x98\x80", 4, 4, 0x1F600},
-      {"cut by the limit", "\xe2\x82\xac", 2, 0, 0},
-      {"nothing left", "a", 0, 0, 0},
-      {"stray continuation", "\x82", 1, 0, 0},
-      {"overlong slash", "\xc0\xaf", 2, 0, 0},
-      {"overlong three bytes", "\xe0\x80\xaf", 3, 0, 0},
-      {"surrogate", "\xed\xa0\x80", 3, 0, 0},
-      {"above U+10FFFF", "\xf4\x90\x80\x80", 4, 0, 0},
-      {"lead then ascii", "\xc3" "a", 2, 0, 0},
+      {"cut by the limit", "\xe2\x82\xac", 2},
+      {"nothing left", "a", 0},
+      {"stray continuation", "\x82", 1},
+      {"overlong slash", "\xc0\xaf", 2},
+      {"overlong three bytes", "\xe0\x80\xaf", 3},
+      {"surrogate", "\xed\xa0\x80", 3},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", 4},
+      {"lead then ascii", "\xc3" "a", 2},
   };
   for (const Case& c : cases) {
     char32_t codePoint = 0;
